The session tests make their driver calls as the first thread, so nothing pins how a session treats calls from different threads. We want coverage that a rule marked for the second thread answers that thread and not the first, that a recording serves two interleaved threads their own lines in order, and that a failing call is counted across both. A mix-up between threads would otherwise go unnoticed.

The helper `decide` builds its call with `make_call(find_operation("sample_wide"), arguments)` and gives no thread. `make_call` has a third parameter, `thread`, which defaults to 1, so each call made through the helper carries thread 1. Even a test that starts several `std::thread` objects would look like one thread to the session if it went through this helper. Yet the script language has a thread mark such as `@2`, a rule has a `thread` member, and the session keeps the recording lines still to come per thread.

I give the helper a trailing `thread` parameter that defaults to 1 and pass it on to `make_call`. Because that is the same default `make_call` has, a call such as `decide(running, 1)` still builds the same call as before. A second helper would duplicate the argument array for one number, and starting real threads would not help, because the number comes from the argument and not from the operating system. Passing the number also keeps the order of calls fixed, so the expectations are deterministic.

For a script, I take `@2 sample_wide = 2 x1` followed by `sample_wide = 1`. A call by thread 1 has to get code 1 although the marked rule stands first. Then thread 2 gets code 2, which also shows that the earlier call did not use up the single use. With the present helper I can only write the first of these calls: a second call would again carry thread 1 and should get 1, so the marked rule is never reached. I leave out what thread 2 gets once the marked rule is used up, since that is a question about unmarked rules and not about the mark.

For a recording, I interleave the lines of two threads with codes 1, 3, 2 and 4, where 3 and 4 carry `@2`. I let thread 2 call first, so the session must not hold it back because a line of thread 1 stands at the top. The calls then alternate and should get 3, 1, 4 and 2. This pins the order within each thread and the independence between them. An unmarked line in a recording belongs to the first thread, which fits `print_thread` writing nothing for that thread.

The failure setting needs the opposite property. The session has one call counter, and the settings describe failing calls as counted from 1 without mentioning threads. With `failing` set to `{2, false, 0xbad}`, a first call by thread 1 goes to the real driver, and a call by thread 2 gets 0xbad because it is the second overall. The next call by thread 1 is the third overall and has to be real again. If counting were per thread, the second expectation would fail, and so would the third, since that call is thread 1's own second one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// sample_wide with an offset; its other inputs stay the same.
-decision decide(session &running, int32_t offset) {
+// sample_wide with an offset, called by a thread numbered from 1; its other inputs stay the same.
+decision decide(session &running, int32_t offset, uint32_t thread = 1) {
     // The argument array follows sample_wide's parameter order. Each element points to a local,
     // and only offset varies between calls.
     uint32_t inst_id = 1;
@@ -20,7 +20,7 @@
     int8_t step = 0;
     int16_t trim = 0;
     void *arguments[] = {&inst_id, &offset, &address, &gain, &letter, &step, &trim};
-    return running.decide(make_call(find_operation("sample_wide"), arguments));
+    return running.decide(make_call(find_operation("sample_wide"), arguments, thread));
 }
 
 script rules(const std::string &text) {
@@ -89,6 +89,36 @@
     EXPECT_EQ(decide(running, 1).code, 3U);
 }
 
+TEST(SessionTest, ARuleOfOneThreadLeavesTheOthersAlone) {
+    // The marked rule stands first, but the first thread passes it by and does not use it up.
+    session running({}, rules("@2 sample_wide = 2 x1\nsample_wide = 1\n"));
+    EXPECT_EQ(decide(running, 1, 1).code, 1U);
+    EXPECT_EQ(decide(running, 1, 2).code, 2U);
+    EXPECT_EQ(decide(running, 1, 1).code, 1U);
+}
+
+TEST(SessionTest, ARecordingServesEachThreadItsOwnLines) {
+    settings asked;
+    // The second thread calls first and need not wait for the line above its own. Within a thread
+    // the order of the lines holds.
+    asked.replay = "s";
+    session running(asked, rules("sample_wide = 1\n@2 sample_wide = 3\nsample_wide = 2\n@2 sample_wide = 4\n"));
+    EXPECT_EQ(decide(running, 1, 2).code, 3U);
+    EXPECT_EQ(decide(running, 1, 1).code, 1U);
+    EXPECT_EQ(decide(running, 1, 2).code, 4U);
+    EXPECT_EQ(decide(running, 1, 1).code, 2U);
+}
+
+TEST(SessionTest, TheCallThatFailsIsCountedAcrossThreads) {
+    settings asked;
+    // The second call of all fails, not the second of each thread.
+    asked.failing = {2, false, 0xbad};
+    session running(asked, {});
+    EXPECT_TRUE(decide(running, 1, 1).real);
+    EXPECT_EQ(decide(running, 1, 2).code, 0xbadU);
+    EXPECT_TRUE(decide(running, 1, 1).real);
+}
+
 TEST(SessionTest, ThreadsUseARuleUpTogether) {
     // Four threads make 1000 calls each against an x2000 rule, and exactly 2000 must be served. A
     // rule's count is shared across threads, with no double use or loss.
